The start panel's rating question is tested only with a service that needs no significant events, so the panel could ignore the event count and still pass. Please cover the wait as well: while the count is one short of the threshold, coming back to the panel opens no dialog. Once the threshold is reached, the next return asks for a rating. The existing expectations should stay as they are.

The test AsksForARatingEachTimeItHasAppearedWhileTheServiceSaysSo sets significantEventsUntilPrompt to 0, and its comment says that the moment has come at once. With that threshold a count of zero events is already enough, so the test never has a phase in which the service is still waiting for events. In the real game the threshold is above zero by default, and the waiting phase is what a new player meets first. A panel that asked for a rating without regard to the event count would not be caught by this setup.

I want a second case with a threshold of 2. Counting one event and returning from the mode panel must leave the modal host empty. Counting a second event and returning again must show an AppRatingDialog. The value 2 is more useful than 1 because it checks the boundary from both sides with a count that is not zero: one event is short of the threshold, two events meet it. With the present threshold of 0, the count makes no difference to the answer. With 2, the same trip to the mode panel gives no dialog after the first event and a dialog after the second.

Both cases need the same shared service and differ only in the threshold, so I put its creation into a small helper, initRating, which takes the storage directory and the number of events. The existing case passes 0 and keeps its comment, so its service is configured exactly as before. The other thresholds stay at their defaults. Launches and days default to -1, which the service treats as no condition, so the event count alone decides when the first question comes. I considered calling areConditionsMet around each step instead of looking for the dialog, but that would test the service's arithmetic and not the panel's use of it.

The route matters too. I go to the mode panel and back, waiting kTransition each way, because the panel asks when it has finished appearing. While the mode panel is current, I also expect no modal. In the second round the threshold is already met at that point, so this check shows that reaching the count does not open the dialog by itself and that the question waits for the start panel.

The service is shared for the whole run, so a case that ended with its conditions met could make a later test in the same binary open an unexpected dialog. I therefore answer with BUTTON_LATER at the end and expect areConditionsMet to be false. This holds because daysBeforeReminding defaults to 10 and no such time passes in the test. The dialog gets half a second of frames before the button is pressed and another half second afterwards, and then the modal host must be empty again. The dialog's text and button names are a separate matter, so the new case does not check them.

@@ -41,6 +41,14 @@
         if (auto* button = dynamic_cast<game::TextButton*>(child.get()))
             buttons.push_back(button);
     return buttons;
+}
+
+// The shared rating service, whose moment comes with that many significant events.
+platform::AppRatingService& initRating(const testsupport::TempDir& storage, int eventsUntilPrompt)
+{
+    platform::AppRatingService::Config rating;
+    rating.significantEventsUntilPrompt = eventsUntilPrompt;
+    return platform::AppRatingService::initShared(rating, storage.path());
 }
 
 } // namespace
@@ -186,12 +194,38 @@
     EXPECT_EQ(&Config::gameMode(), &game::GameMode::bonus());
 }
 
+TEST(StartPanel, AsksForNoRatingUntilEnoughSignificantEventsAreCounted)
+{
+    testsupport::TempDir storage;
+    platform::AppRatingService& service = initRating(storage, 2);
+    MenuStage stage;
+    stage.start();
+
+    // One event short at the first return, enough at the second.
+    for (int events = 1; events <= 2; ++events) {
+        service.logSignificantEvent();
+        stage.navigateTo("GameMode");
+        stage.frames(kTransition);
+        EXPECT_EQ(stage.kit().modals().modal(), nullptr) << "the question waits for the start panel";
+        stage.navigateBack();
+        stage.frames(kTransition);
+        EXPECT_EQ(stage.kit().modals().modal() != nullptr, events == 2) << events;
+    }
+    auto* dialog = dynamic_cast<game::AppRatingDialog*>(stage.kit().modals().modal());
+    ASSERT_NE(dialog, nullptr);
+
+    // Answered, so the shared service asks nothing in later tests.
+    stage.frames(0.5);
+    dialog->pressButton(game::AppRatingDialog::BUTTON_LATER);
+    stage.frames(0.5);
+    EXPECT_EQ(stage.kit().modals().modal(), nullptr);
+    EXPECT_FALSE(service.areConditionsMet());
+}
+
 TEST(StartPanel, AsksForARatingEachTimeItHasAppearedWhileTheServiceSaysSo)
 {
     testsupport::TempDir storage;
-    platform::AppRatingService::Config rating;
-    rating.significantEventsUntilPrompt = 0;  // the moment has come at once
-    platform::AppRatingService& service = platform::AppRatingService::initShared(rating, storage.path());
+    platform::AppRatingService& service = initRating(storage, 0);  // the moment has come at once
     MenuStage stage;
     stage.start();
     EXPECT_EQ(stage.kit().modals().modal(), nullptr) << "the first appearance is no transition";
